make_icon can only produce separate PNG files, but a Windows program needs its icon as one .ico file holding several sizes. Today that file has to be put together with another tool after each run. Let make_icon do it on request: `make_icon FOLDER --ico SIZE...` should write the PNG files as before, and also FOLDER/quillix.ico containing the requested sizes up to 256 pixels, the largest the format can describe. If that file cannot be written, or no requested size fits, the run should report it and exit with status 1. The usage text should mention the option. Runs without it should behave as they do now.

The tool takes a folder and a list of sizes, draws the picture once per size and saves each image as its own PNG. That suits places which look icons up by size, but Windows expects one container file with several sizes inside. Everything such a container needs is already in memory at the end of each pass through the loop, because the finished `QImage` has just been saved. What is missing is a step that collects those images and writes them together.

The request needs a place on the command line that disturbs no existing call. I put `--ico` directly after the folder, where the first size stands today. With `make_icon out --ico 64`, the present loop starts at index 2 and converts `--ico` with `toInt()`, which gives 0. The image is then 0 by 0, so saving it fails and the run ends with status 1 before 64 is reached. No working call can therefore have that word in that position. Putting the option before the folder would change the meaning of `argv[1]`, which is currently always the folder.

For the container I write the bytes directly with `QDataStream` instead of asking `QImage::save` for an ICO file. Saving a single `QImage` gives no way to pass several images, and ICO support in Qt depends on an image format plugin that may not be installed on the build machine. The layout is small enough to write by hand: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside icon files since Vista, so the existing PNG encoder does the rest. Older Windows versions would want uncompressed bitmaps for the small sizes, and I do not aim to support them.

Byte order matters here. `QDataStream` writes big-endian by default, while the icon format is little-endian, so the stream has to be switched before the first number goes out. The values are written as `quint8`, `quint16` and `quint32`, because the width of each field is fixed by the format and must not follow from whatever type an expression happens to have.

Each directory entry states the length of its picture and its offset from the start of the file, and the directory comes before the data. I therefore encode all the pictures into one `QByteArray` while writing the entries, and append that array afterwards. The array's size before and after each encoding gives the length, and the size before it, added to the length of header and directory, gives the offset. This avoids both seeking back in the file and a separate structure for the encoded pictures.

The format has one byte each for width and height, and 0 in that byte stands for 256. Taking the width modulo 256 gives the right byte for sizes from 1 to 256, but it would describe a 512-pixel picture as 256. Larger sizes are therefore left out of the container. I do not reject them, since somebody may well want a 512 PNG from the same run. If no size is left, an empty container would be useless, so `writeIco` returns false before it opens the file, and `main` reports that it cannot write it.

Take `make_icon out --ico 16 32 256`. Under the present lines it stops at the option with status 1. Under the new ones it saves three PNG files and then writes `out/quillix.ico` with a count of 3. The size bytes in the entries are 16, 32 and 0. The first picture starts at offset 54, which is 6 plus three times 16, and each later offset is the previous one plus the previous length. By contrast, `make_icon out 16 32` still starts at index 2, collects nothing and never reaches the container code.

The argument check has to move with the option. A fixed `argc < 3` would accept `make_icon out --ico` with no size at all, so I compare `argc` with the index of the first size. That call then prints the usage text and returns 2, as `make_icon out` does. The container is written after the loop, so a failure there leaves the PNG files in place, which agrees with the existing comment about failed writes. `writeIco` checks the stream status and also flushes the file, because a full disk may only show up when buffered data is written out.

A test should run the tool with 16, 256 and 512 and read the container back. It should find a count of 2, size bytes 16 and 0, a first offset of 38, and the PNG signature at both stated offsets, with the second picture ending exactly at the end of the file. A run with 512 alone should return 1 and create no container, although the PNG is written. A run without the option should create no .ico file.

@@ -1,5 +1,10 @@
-// Draws the program's icon (the picture of data/icons/quillix.svg) as PNG files:
-//   make_icon FOLDER SIZE...   writes FOLDER/quillix-SIZE.png for each size
+// Draws the program's icon (the picture of data/icons/quillix.svg) as PNG files, and on request
+// as a Windows icon file:
+//   make_icon FOLDER SIZE...         writes FOLDER/quillix-SIZE.png for each size
+//   make_icon FOLDER --ico SIZE...   also writes FOLDER/quillix.ico with the sizes up to 256
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,7 +12,9 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,16 +47,49 @@
     face(polygon({right, 196, right + 20, 180, right + 20, split - 16, right, split}), "#0000a0");
 }
 
+// Writes the images, each at most 256 pixels wide, as one Windows icon file: a 6-byte header, a
+// 16-byte directory entry for each image, then the images as PNG data in the same order.
+bool writeIco(const QString &path, const std::vector<QImage> &images)
+{
+    QFile file(path);
+    if (images.empty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray pngs;
+    QBuffer buffer(&pngs);
+    buffer.open(QIODevice::WriteOnly);
+    for (const QImage &image : images) {
+        const quint32 begin = quint32(pngs.size());
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        const quint32 end = quint32(pngs.size());
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const quint8 side = quint8(image.width() % 256);
+        // Width, height, palette size, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(end - begin) << quint32(dataStart + begin);
+    }
+    out.writeRawData(pngs.constData(), int(pngs.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+    const bool ico = argc > 2 && std::strcmp(argv[2], "--ico") == 0;
+    const int firstSize = ico ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: make_icon FOLDER [--ico] SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<QImage> icoImages;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -79,6 +119,17 @@
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        // An icon file cannot describe an image larger than 256 pixels.
+        if (ico && size <= 256)
+            icoImages.push_back(image);
+    }
+    if (ico) {
+        const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/quillix.ico");
+        // Having no image that fits counts as a failed write too.
+        if (!writeIco(path, icoImages)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
